The benchmark compares the .eml save with a floor written by one loop in one thread and calls that the cost the save cannot go below. A save that writes from several threads can beat it, so the ratio cannot show how much room such a save still has. Add an opt-in `--writers W`, with W from 2 to 256, that also times the same files being written by W threads at once into one folder, taking its turn in each round. Report its figures and how the save and the single-writer floor compare with it. Without the option, the figures printed stay as they are.

The floor is the yardstick for this benchmark, so it has to mean what the header comment says it means. Today that comment calls it what the file system costs, "which the .eml save cannot go below". The loop behind it creates, writes, stamps and closes one file after another in the calling thread. That is the cost for a single writer, and it is a lower bound only for a save that also has a single writer.

The save is probably not limited to one thread. The comment next to the printed ratios already speaks of its processor time being spread over every core of the machine. File creation in one folder does not scale perfectly, because the kernel serialises part of it, but opening, writing, stamping and closing separate files can overlap. A ratio below 1 is therefore possible, and a ratio of 1 does not prove that the save has reached the limit.

Suppose the median wall clock is 1.0 s for the floor and 0.8 s for the .eml save. The present lines print `eml save / floor` as 0.80, which looks like an impossible result if the header is taken literally. If eight threads could write the same files in 0.4 s, the new lines also print 2.00 for the save against the eight-writer floor, and 2.50 for the single-writer floor against it. These are made-up figures, but they show what is missing: the save would still take twice as long as the file system needs with that many writers.

I do not want to replace the single-writer floor. It is the base of the existing ratio, and changing its meaning would make new figures incomparable with older ones. A second step beside it keeps `emlRatio` computed exactly as now, and it also shows how well the file system itself scales, which is useful when judging the save.

The step is opt-in because it costs another full set of files in every round, and because the right number of writers depends on the question being asked. Choosing `hardware_concurrency` silently would put a machine-dependent row in everybody's output. With `--writers W` the user states the number, and the row label carries it, for example `floor, 8 writers`.

A single writer is already the ordinary floor, so 1 is refused, as is 0. The upper limit of 256 keeps a mistyped number from asking for an absurd number of threads. At present `--writers 8` matches no branch of the argument loop, and the program prints its usage and returns 2. With the new branch, 8 is accepted, while 1 and 257 still lead to `Usage()`. The parsing follows the `--repeat` branch, so both options treat malformed numbers alike.

Both floors must do the same work per file, otherwise their ratio says nothing. I therefore move the work for one file into `WriteFloorFile` and have `WriteFloor` take the number of writers. The open flags, the mode, the retry after `EINTR`, the time stamp and the error texts carry over. A single-writer call starts no thread: the calling thread takes all the indexes in order, and the only extra cost is a few atomic operations per file, which is small next to creating a file.

For sharing the files I prefer one atomic counter to fixed slices. Mail sizes vary widely, and a slice that happens to hold the large messages would keep one thread busy after the others had finished, which would overstate the floor. With the counter, each thread takes the next index when it is free. For sizes of 1200, 0 and 5000 bytes, both the single writer and two writers create `000001.eml`, `000002.eml` and `000003.eml` with those sizes, and only the order of creation may differ.

Failure needs more care than in a single loop. Each writer has its own error string, so no two threads write the same one, and an atomic flag stops the others from taking on further files. After the join, the first non-empty string becomes the reported error. If several writers hit a full disk together, the user still gets one message that names one file and the folder.

Starting a thread can fail as well, and `std::thread` reports that with `std::system_error`. If that exception left `WriteFloor` while earlier threads were still joinable, the program would terminate without cleaning up its output folder. I catch it, set the flag and let the normal path join whatever did start. The failure then goes back to the caller like any other, and the caller passes it to `fail`.

The timing keeps its present boundaries. The clock starts before the folder is opened and stops after the folder is closed, so starting and joining the threads counts as part of the cost of several writers. `getrusage` with `RUSAGE_SELF` covers every thread of the process, so the processor time includes the work of the joined threads without any further bookkeeping.

Memory is a side effect to be honest about. The peak that `wait4` gives for a command counts what this process held when it started the command, and the threads can raise that a little. The footnote under the table takes its figure from `floor.PeakMb()`, which in a run of one round is measured before the threaded step. It should take the larger of the two floors. `PeakMb` gives 0 for a series without runs, so the footnote is unchanged without the option. `Median`, on the other hand, must not receive an empty vector, so the table skips a series that has no runs and the new ratios are printed only when there are some.

In the rounds, the new step comes directly after the ordinary floor and before the .eml save. A slow spell of the machine then still tends to fall on neighbouring steps, which is why the steps take turns at all. It sets `current` to its own fresh folder, so a failure removes that folder, and it deletes the folder after the run. The floor with several writers deliberately stays in one folder, because spreading the files over several would measure a different layout.

There are a few things worth checking. `--writers` with 2 and 256 should be accepted, and with 0, 1 and 257 refused. A run without it should print no extra row or ratio, and a run with it should write as many files, of the same sizes, as the ordinary floor. A `--repeat 1` run is the useful one for the footnote. Because threads are now actually started, I also have to check that the target links the platform's thread library, which older C libraries keep separate.

@@ -1,7 +1,7 @@
 // Times the whole command-line save of a mailbox against the floor its file system sets, and
 // against the command-line scan of the same mailbox.
 //
-//   mendora-bench-full-save MAILBOX [--cli PATH] [--repeat R] [--out PARENT] [--each]
+//   mendora-bench-full-save MAILBOX [--cli PATH] [--repeat R] [--writers W] [--out PARENT] [--each]
 //
 // Reads MAILBOX once so that it is in the page cache and runs `mendora-cli save MAILBOX --format
 // eml` once untimed, noting how many .eml files it wrote and their sizes (its deleted messages
@@ -10,7 +10,11 @@
 //
 //   floor     a bare loop in this process that creates, writes (one write of the noted size),
 //             stamps (futimens) and closes as many files as the save wrote, all in one folder:
-//             what the file system costs, which the .eml save cannot go below;
+//             what the file system costs a single writer, which only a save that writes from
+//             several threads can go below;
+//   writers   only with --writers W (2 to 256): the same files written by W threads of this
+//             process at once, still all in one folder: what the file system costs when the
+//             writing is shared, the floor of a save that writes from W threads;
 //   eml       mendora-cli save MAILBOX --format eml --out DIR
 //   dbx       mendora-cli save MAILBOX --format dbx --out DIR
 //   scan      mendora-cli scan MAILBOX --json (standard output to /dev/null)
@@ -29,6 +33,7 @@
 #include "ChildRun.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -139,11 +144,45 @@
     return !ec;
 }
 
-// The floor: as many files as the .eml save wrote, of the same sizes, each created, written in
-// one write, stamped and closed the way the save does it, all in dir (which exists and is empty).
-// The bytes are any bytes: the file system does not look at them.
+// One file of the floor, the index-th (from 0) in the open folder, which is dir: created, written
+// in one write, stamped and closed the way the save does it.
+bool WriteFloorFile(int folder, const fs::path& dir, std::size_t index, std::size_t size,
+                    const std::vector<char>& bytes, std::string& error)
+{
+    const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    char name[32];
+    std::snprintf(name, sizeof name, "%06zu.eml", index + 1);
+    const int fd = ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        error = "cannot create " + std::string(name) + " in " + dir.string() + ": " + std::strerror(errno);
+        return false;
+    }
+    for (std::size_t off = 0; off < size;) {
+        const ssize_t w = ::write(fd, bytes.data() + off, size - off);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0) {
+            error = "cannot write " + std::string(name) + " in " + dir.string() + ": " +
+                    std::strerror(w < 0 ? errno : EIO);
+            ::close(fd);
+            return false;
+        }
+        off += static_cast<std::size_t>(w);
+    }
+    ::futimens(fd, times);
+    if (::close(fd) != 0) {
+        error = "cannot write " + std::string(name) + " in " + dir.string() + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// The floor: as many files as the .eml save wrote, of the same sizes, all in dir (which exists
+// and is empty), written by `writers` threads at once, this one among them: with 1 no other is
+// started. Each takes the next file when it is done with its last, so that a few large files do
+// not leave the others idle. The bytes are any bytes: the file system does not look at them.
 bool WriteFloor(const fs::path& dir, const std::vector<std::size_t>& sizes,
-                const std::vector<char>& bytes, RunFigures& f, std::string& error)
+                const std::vector<char>& bytes, unsigned writers, RunFigures& f, std::string& error)
 {
     rusage before{}, after{};
     ::getrusage(RUSAGE_SELF, &before);
@@ -153,32 +192,33 @@
         error = "cannot open " + dir.string() + ": " + std::strerror(errno);
         return false;
     }
-    const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-    char name[32];
-    bool ok = true;
-    for (std::size_t i = 0; i < sizes.size() && ok; ++i) {
-        std::snprintf(name, sizeof name, "%06zu.eml", i + 1);
-        const int fd = ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            error = "cannot create " + std::string(name) + " in " + dir.string() + ": " + std::strerror(errno);
-            ok = false;
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::vector<std::string> errors(writers); // one for each writer
+    auto work = [&](unsigned writer) {
+        for (std::size_t i = next++; i < sizes.size() && !failed; i = next++) {
+            if (!WriteFloorFile(folder, dir, i, sizes[i], bytes, errors[writer]))
+                failed = true;
+        }
+    };
+    std::vector<std::thread> others;
+    others.reserve(writers);
+    try {
+        for (unsigned w = 1; w < writers; ++w)
+            others.emplace_back(work, w);
+    } catch (const std::system_error& e) {
+        // Those already started stop at their next file and are joined below.
+        errors[0] = std::string("cannot start a writer of the floor: ") + e.what();
+        failed = true;
+    }
+    work(0);
+    for (std::thread& t : others)
+        t.join();
+    const bool ok = !failed;
+    for (const std::string& e : errors) {
+        if (!e.empty()) {
+            error = e;
             break;
-        }
-        for (std::size_t off = 0; off < sizes[i] && ok;) {
-            const ssize_t w = ::write(fd, bytes.data() + off, sizes[i] - off);
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0) {
-                error = "cannot write " + std::string(name) + " in " + dir.string() + ": " +
-                        std::strerror(w < 0 ? errno : EIO);
-                ok = false;
-            }
-            off += w > 0 ? static_cast<std::size_t>(w) : 0;
-        }
-        ::futimens(fd, times);
-        if (::close(fd) != 0 && ok) {
-            error = "cannot write " + std::string(name) + " in " + dir.string() + ": " + std::strerror(errno);
-            ok = false;
         }
     }
     ::close(folder);
@@ -208,7 +248,8 @@
 
 int Usage()
 {
-    std::fputs("usage: mendora-bench-full-save MAILBOX [--cli PATH] [--repeat R] [--out PARENT] [--each]\n",
+    std::fputs("usage: mendora-bench-full-save MAILBOX [--cli PATH] [--repeat R] [--writers W]\n"
+               "                               [--out PARENT] [--each]\n",
                stderr);
     return 2;
 }
@@ -219,12 +260,18 @@
 {
     std::string mailbox, cli, parent;
     int repeat = 5;
+    unsigned writers = 0; // of the shared floor; 0: leave that step out
     bool each = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--repeat" && i + 1 < argc) {
             const std::string_view v = argv[++i];
             if (std::from_chars(v.data(), v.data() + v.size(), repeat).ec != std::errc() || repeat < 1)
+                return Usage();
+        } else if (a == "--writers" && i + 1 < argc) {
+            const std::string_view v = argv[++i];
+            if (std::from_chars(v.data(), v.data() + v.size(), writers).ec != std::errc() ||
+                writers < 2 || writers > 256)
                 return Usage();
         } else if (a == "--cli" && i + 1 < argc) {
             cli = argv[++i];
@@ -296,8 +343,9 @@
         totalBytes += s;
     const std::vector<char> bytes(sizes.empty() ? 1 : *std::max_element(sizes.begin(), sizes.end()), 'x');
 
-    Series floor{"floor", {}}, eml{"save --format eml", {}}, dbx{"save --format dbx", {}},
-        scan{"scan --json", {}};
+    const std::string sharedName = "floor, " + std::to_string(writers) + " writers";
+    Series floor{"floor", {}}, shared{sharedName.c_str(), {}}, eml{"save --format eml", {}},
+        dbx{"save --format dbx", {}}, scan{"scan --json", {}};
     auto report = [&](int round, const Series& s) {
         const RunFigures& f = s.runs.back();
         if (each)
@@ -307,11 +355,20 @@
     for (int round = 1; round <= repeat; ++round) {
         RunFigures f;
         current = fs::path(parent) / ("floor-" + std::to_string(round));
-        if (!FreshFolder(current, error) || !WriteFloor(current, sizes, bytes, f, error))
+        if (!FreshFolder(current, error) || !WriteFloor(current, sizes, bytes, 1, f, error))
             return fail(error);
         floor.runs.push_back(f);
         report(round, floor);
         fs::remove_all(current, ec);
+
+        if (writers > 0) {
+            current = fs::path(parent) / ("writers-" + std::to_string(round));
+            if (!FreshFolder(current, error) || !WriteFloor(current, sizes, bytes, writers, f, error))
+                return fail(error);
+            shared.runs.push_back(f);
+            report(round, shared);
+            fs::remove_all(current, ec);
+        }
 
         current = fs::path(parent) / ("eml-" + std::to_string(round));
         if (!FreshFolder(current, error) || !RunCommand(save(current, "eml"), f, error))
@@ -348,16 +405,28 @@
                 sizes.size(), totalBytes, static_cast<double>(totalBytes) / 1e6);
     std::printf("runs                 %d each, taking turns, file in the page cache\n", repeat);
     std::printf("%-20s %10s %10s %10s %10s\n", "", "wall s", "(best)", "CPU s", "peak MB");
-    for (const Series* s : {&floor, &eml, &dbx, &scan})
+    for (const Series* s : {&floor, &shared, &eml, &dbx, &scan}) {
+        if (s->runs.empty())
+            continue; // the shared floor, without --writers
         std::printf("%-20s %10.3f %10.3f %10.3f %10.1f\n", s->name, s->MedianWall(), s->BestWall(),
                     s->MedianCpu(), s->PeakMb());
+    }
     std::printf("(wall clock and CPU: medians; peak: the largest of the runs, a command's including\n"
                 " the %.1f MB this program held when it started it)\n",
-                floor.PeakMb());
+                std::max(floor.PeakMb(), shared.PeakMb()));
 
     const double emlRatio = floor.MedianWall() > 0 ? eml.MedianWall() / floor.MedianWall() : 0;
     const double dbxRatio = dbx.MedianWall() / scan.MedianWall();
     std::printf("eml save / floor     %.2f\n", emlRatio);
+    // Against the shared floor: how far the save is from what the file system allows that many
+    // writers, and how much the file system itself gains from them.
+    if (!shared.runs.empty()) {
+        const double sharedWall = shared.MedianWall();
+        std::printf("eml save / %s  %.2f\n", shared.name,
+                    sharedWall > 0 ? eml.MedianWall() / sharedWall : 0.0);
+        std::printf("floor / %s  %.2f\n", shared.name,
+                    sharedWall > 0 ? floor.MedianWall() / sharedWall : 0.0);
+    }
     std::printf("dbx save / scan      %.2f\n", dbxRatio);
     // The save's processor time spread over every core of the machine, against the floor: the
     // least eml save / floor can be here, with no core ever idle, unless the save does less work.
